An account has two optional connection settings, the plain-login switch and a certificate file, and the tests barely cover them. The connection test checks port, security mode and host, but not the login or the certificate file. The book tests do not show that both options survive saving and reloading, follow their account when sorting moves it, or can be switched off again. An account from an old six-column file should also be able to gain them. Please cover these cases, because losing an option silently changes how an account connects.

MailAccount carries two settings beyond the usual host, login and port: plainLogin and caFile. The account table keeps them in its last two columns, 6 and 7, which files from the older program do not have. That makes them the cells most likely to be dropped when somebody changes the loading, sorting or saving code, so they deserve direct cases.

The parameterised settings test currently copies c.plainLogin into the account and then compares s.port, s.security and s.host. It never assigns a certificate file, and it does not look at s.userName, s.password or s.caFile. If settingsForAccount stopped copying the password, every accepted case there would still pass. The header declares all three as fields of Pop3Settings, so I expect them to arrive with the values the account holds.

Those checks belong in the existing test body, because the expectation is the same for every accepted case. I set a.caFile to "certs/mail-ca.pem" before the call and compare three more fields after it. The fields have no business depending on port or security mode, so running the checks for each accepted case costs nothing and needs no new column in PortCase. Refused cases return before the comparisons, as they do now.

Two port combinations are also worth adding. The header says that port 995 means TLS from the first byte, and that the switch matters on other ports. With port text "995" and the switch on, the expected result is port 995 with Pop3Security::Tls, so the switch must not weaken that mode. With "2110" and the switch on, the expected result is port 2110 with StartTlsIfOffered. The neighbouring OtherPortIsUsed case covers 2110 with the switch off only, where the mode is StartTlsRequired.

Several book tests need an account with both options filled, so I add a small helper, accountWithOptions, built on account. Changing the defaults of account itself would be the wrong choice: other tests rely on it giving an account that does not allow a plain login. A separate helper also makes the difference obvious in a test that holds one account of each sort.

The main book case adds Work without options and then Home with them. Home sorts first, so it takes row 1 and Work moves to row 2. A second book loads the file and must find the switch on and the certificate path in row 1, and the switch off with an empty path in row 2. Using two different accounts matters here, because a single account could not reveal options that end up beside the wrong name.

The same case then renames Home to Zeta through editAccount. The changed account should land in row 2, and Work should return to row 1. I check the certificate path and the switch in both rows again. If sorting moved the six older columns and left the last two behind, the names would look right while the options belonged to the other account, and this check would catch it.

Taking an option back is a separate path. An empty text counts as an absent cell in RecordTable, so an edit that clears caFile has to clear the stored cell as well, not just skip it. I add Home with both options, edit it with a plain account of the same name, and load the file into a fresh book. The switch must read false and the path must be empty. Checking only the book in memory would miss a stale cell in the file.

The text in the switch cell has a rule of its own: the header says that only a "Yes" allows a plain login. I test it through cells and fromCells, without a file. The eight cells of an account with the switch on must convert back to true. With cell 6 replaced by an empty text or by "No", plainLogin must be false, while caFile from cell 7 stays "certs/mail-ca.pem". I do not pin what cells writes for a switch that is off, nor how other spellings such as lower case are read, because the header does not settle either.

The old six-column test currently ends after confirming that port 110 gives StartTlsRequired. That proves the account can be read, but not that it can be given the newer options. I extend it by checking that s.caFile is empty, then copying the loaded account, filling both options and saving it with editAccount. Another book must read the two values back. I also fill the address in that copy, since the old row has none and the case should not depend on whether an empty address is accepted.

I considered comparing the saved bytes with an expected file, since the old format is already written out in that test. That would tie the tests to the order of lines and to how an unset switch is stored, neither of which matters to a user. Loading the file with a second MailAccountBook checks what counts, namely that the next start of the program sees the same account. The certificate path contains no comma or quote, so the cases do not rest on how the table format treats such characters.

The comment at the top of the file lists what the tests check, so it has to mention the login, the switch and the certificate file too. No existing check is loosened, and no program code has to change, since the new expectations follow from what the headers promise. The one assumption I still have to confirm by running the suite is that settingsForAccount passes the certificate path on exactly as given, without turning a relative path into an absolute one. A plain copy is probably what it does, as Pop3Settings describes caFile simply as the trusted certificate file.

@@ -2,8 +2,9 @@
  * Tests settingsForAccount, which turns a stored mail account into POP3 connection settings, and
  * MailAccountBook, which keeps accounts in a table with a caption row and saves it to a file.
  * Parameterised cases map host text, port text and the plain-login switch to a port and a security
- * mode, or to a refusal with a message. The book tests pass a file path to each add, edit and
- * delete and check sorting, the captions, column widths, file permissions, loading an older
+ * mode, or to a refusal with a message; accepted cases also check the login and certificate file.
+ * The book tests pass a file path to each add, edit and delete and check sorting, the captions,
+ * column widths, the plain-login switch and certificate file, file permissions, loading an older
  * six-column file, and that an unreadable file is kept at shutdown.
  */
 #include "mail/pop3/mail_account_book.h"
@@ -30,6 +31,14 @@
     return a;
 }
 
+// The same account with both connection options set: plain login allowed and a certificate file.
+MailAccount accountWithOptions(const QString& name) {
+    MailAccount a = account(name);
+    a.plainLogin = true;
+    a.caFile = QStringLiteral("certs/mail-ca.pem");
+    return a;
+}
+
 // When ok is false, settingsForAccount must fail with a message, and expectedPort and security are
 // not checked.
 struct PortCase {
@@ -49,6 +58,7 @@
     MailAccount a = account(QStringLiteral("Home"), QString::fromLatin1(c.port));
     a.host = QString::fromLatin1(c.host);
     a.plainLogin = c.plainLogin;
+    a.caFile = QStringLiteral("certs/mail-ca.pem");
     Pop3Settings s;
     QString error;
     ASSERT_EQ(settingsForAccount(a, s, &error), c.ok) << error.toStdString();
@@ -59,6 +69,9 @@
     EXPECT_EQ(s.port, c.expectedPort);
     EXPECT_EQ(s.security, c.security);
     EXPECT_EQ(s.host, QStringLiteral("mail.example.org"));
+    EXPECT_EQ(s.userName, QStringLiteral("user"));
+    EXPECT_EQ(s.password, QStringLiteral("pw"));
+    EXPECT_EQ(s.caFile, QStringLiteral("certs/mail-ca.pem"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +84,9 @@
                  Pop3Security::StartTlsIfOffered},
         PortCase{"OtherPortIsUsed", "mail.example.org", "2110", false, true, 2110,
                  Pop3Security::StartTlsRequired},
+        PortCase{"Plain995", "mail.example.org", "995", true, true, 995, Pop3Security::Tls},
+        PortCase{"PlainOtherPort", "mail.example.org", "2110", true, true, 2110,
+                 Pop3Security::StartTlsIfOffered},
         PortCase{"EmptyPortIs110", "mail.example.org", "", false, true, 110,
                  Pop3Security::StartTlsRequired},
         PortCase{"SchemeForcesTls", "pop3s://mail.example.org", "1995", true, true, 1995,
@@ -124,6 +140,51 @@
     ASSERT_TRUE(book.editAccount(0, account(QStringLiteral("X")), path()));
     ASSERT_TRUE(book.deleteAccount(0, path()));
     EXPECT_EQ(book.table().cell(0, 0), QStringLiteral("Email Name"));
+}
+
+// Home has the options and Work has none, so options stored beside the wrong name would show.
+TEST_F(AccountBookTest, ConnectionOptionsStayWithTheirAccount) {
+    MailAccountBook book;
+    int row = 0;
+    ASSERT_TRUE(book.addAccount(account(QStringLiteral("Work")), path()));
+    ASSERT_TRUE(book.addAccount(accountWithOptions(QStringLiteral("Home")), path()));
+
+    MailAccountBook reread;
+    ASSERT_TRUE(reread.load(path()));
+    EXPECT_TRUE(reread.account(1).plainLogin);
+    EXPECT_EQ(reread.account(1).caFile, QStringLiteral("certs/mail-ca.pem"));
+    EXPECT_FALSE(reread.account(2).plainLogin);
+    EXPECT_TRUE(reread.account(2).caFile.isEmpty());
+
+    // The new name sorts after Work, and the options move to row 2 with it.
+    ASSERT_TRUE(book.editAccount(1, accountWithOptions(QStringLiteral("Zeta")), path(), &row));
+    EXPECT_EQ(row, 2);
+    EXPECT_FALSE(book.account(1).plainLogin);
+    EXPECT_TRUE(book.account(1).caFile.isEmpty());
+    EXPECT_TRUE(book.account(2).plainLogin);
+    EXPECT_EQ(book.account(2).caFile, QStringLiteral("certs/mail-ca.pem"));
+}
+
+TEST_F(AccountBookTest, ConnectionOptionsCanBeTakenBack) {
+    MailAccountBook book;
+    ASSERT_TRUE(book.addAccount(accountWithOptions(QStringLiteral("Home")), path()));
+    ASSERT_TRUE(book.editAccount(1, account(QStringLiteral("Home")), path()));
+    MailAccountBook reread;
+    ASSERT_TRUE(reread.load(path()));
+    EXPECT_FALSE(reread.account(1).plainLogin);
+    EXPECT_TRUE(reread.account(1).caFile.isEmpty());
+}
+
+TEST(MailAccountCellsTest, PlainLoginNeedsAYes) {
+    QStringList cells = accountWithOptions(QStringLiteral("Home")).cells();
+    ASSERT_EQ(cells.size(), MailAccountBook::ColumnCount);
+    EXPECT_TRUE(MailAccount::fromCells(cells).plainLogin);
+    for (const QString& text : {QString(), QStringLiteral("No")}) {
+        cells[6] = text;
+        const MailAccount a = MailAccount::fromCells(cells);
+        EXPECT_FALSE(a.plainLogin) << text.toStdString();
+        EXPECT_EQ(a.caFile, QStringLiteral("certs/mail-ca.pem"));
+    }
 }
 
 TEST_F(AccountBookTest, AccountWithoutANameIsRefused) {
@@ -171,6 +232,18 @@
     // Without plainLogin, port 110 maps to STLS being required.
     ASSERT_TRUE(settingsForAccount(a, s, nullptr));
     EXPECT_EQ(s.security, Pop3Security::StartTlsRequired);
+    EXPECT_TRUE(s.caFile.isEmpty());
+
+    // The account can be given both options, which the old file had no columns for.
+    MailAccount changed = a;
+    changed.address = QStringLiteral("old@example.org");
+    changed.plainLogin = true;
+    changed.caFile = QStringLiteral("certs/mail-ca.pem");
+    ASSERT_TRUE(book.editAccount(1, changed, path()));
+    MailAccountBook reread;
+    ASSERT_TRUE(reread.load(path()));
+    EXPECT_TRUE(reread.account(1).plainLogin);
+    EXPECT_EQ(reread.account(1).caFile, QStringLiteral("certs/mail-ca.pem"));
 }
 
 TEST_F(AccountBookTest, UnreadableFileIsNotReplacedAtShutdown) {
